The filtered-spectrum tests always raise a node's curve by the same amount in every spectrum, so the left, right, mid and side curves are equal at each band. A realised filter that takes its curve from the wrong spectrum can therefore pass the curve part of the checks, and the mid/side rule is checked at a single band. Please cover curves that differ between spectra: a mid curve must reach mid and side but not left or right, and a side curve must stay on the side without loudness compensation. The combined-filter test should check the realised filter for every spectrum and band.

The weak point is the test data rather than the program. raiseCurve loops over all of curve->SpectrumBuffers and adds level + 0.1 * j to band j of each one. Assuming the curves start flat, which is probably how a freshly opened analysis begins, all four spectra of a node hold identical curves after the call. Any expectation built from those curves is then blind to the index it reads them with.

Band 2 in the combined-filter test shows this. The child is raised by 2.0, so its curve is 2.2 dB there, in Left, Mid and Side alike. The root, raised by 1.0, has 1.2 dB in each of them. The side expectation adds curve(root(), Side, 2), curve(root(), Mid, 2), curve(node, Side, 2) and curve(node, Mid, 2), which gives 6.8 dB before the two loudness differences. A calculation that added the side curve twice and ignored the mid curve would also arrive at 6.8 dB. Only the loudness terms can tell the spectra apart, and they say nothing about the curves.

The side rule is also checked at band 2 alone, with dMidRoot and dMidChild worked out by hand just above it. The mid spectrum gets no realised-filter check in that block, and neither does the right one. Once the curves differ per spectrum, I want all four spectra and all bands covered, because that is where a wrong index would appear.

The smallest way to get differing curves is to let raiseCurve take an optional spectrum index. Its default, Every, keeps the present behaviour for the existing two-argument calls. The alternative is to repeat the beginFilterChange and endFilterChange bracket in each test that needs a single spectrum, but that duplicates the one piece of setup the helper exists to hide. Making the default raise uneven across spectra would be shorter still, but it would silently change the input of every test that calls the helper, and I would rather leave those inputs alone.

The comment on raiseCurve needs attention as well. It says that level is added to every band, while the code adds level + 0.1 * j. The new mid and side tests depend on that slope, so the comment has to state it, along with the choice between one spectrum and all of them.

The expected value also deserves a single home. The contribution of one node to a realised filter is its curve plus its loudness difference, and a side spectrum adds its mid partner's contribution to its own curve. The hand-written side expectation already encodes exactly this, so realisedShare only gives the rule a name. It calls itself once for Side, with Mid, and Mid takes the ordinary branch. The side's own loudness difference stays out, just as it does in the present sum.

In the combined test I add 0.5 to the child's mid curve and 0.25 to the root's side curve after the existing raises. At band 2 the child's mid curve becomes 2.9 dB while its side curve stays at 2.2 dB, and the root's side curve becomes 1.65 dB while its mid curve stays at 1.2 dB. The curve part of the side sum is then 7.95 dB. Counting the child's side curve twice in place of its mid curve would give 7.25 dB, so that mistake now fails. The left curves do not move, and the left expectations read their values from the nodes anyway, so they keep their meaning.

The old check of side band 2 is not lost. The loop over s and j reaches Side at band 2 with the same terms in the same sum and the same tolerance of 1e-9, and it adds the other bands and spectra around it. Each failure message names the spectrum and the band, because a bare mismatch inside two nested loops would be hard to place.

The case with the child's filter switched off has a related gap. It checks that the left realised filter falls back to the root's curve and dRoot, but a child's mid curve left behind in the side spectrum would go unseen. Comparing all four spectra with the root's share alone closes that, and the differing curves make such a leftover distinct.

Two separate tests pin the pairing on a root without children. With only Mid raised by 2.0, Left and Right must realise 0 dB, Side must equal Mid at each band, and the side filter must rise by 0.1 * j from band 0. That last check matters because it uses a literal: without it, a filter that ignored the edit altogether could agree with itself. The test also expects the left filtered average to equal the analysed one, so the mid curve does not leak into what the root hears on the left.

The second test raises only Side by 2.0. Left, Right and Mid must stay at 0 dB, and Side must realise 2.0 + 0.1 * j, so 2.0 dB at band 0 and 2.4 dB at band 4. Loudness compensation of the side itself would shift the whole curve away from those values. The literals assume that the side starts flat at 0 dB, which follows from the flat analysis realising a flat filter, and the mid difference is then zero as well.

I deliberately leave out what a node hears on its side spectrum. The pairing is established for the realised filter, but whether the filtered average of the side also includes the mid curve would have to be checked in the calculation first. Both new tests mark the tree AllChanged and recalculate before reading the record, which is the sequence the combined test already uses, so they rely on no new behaviour of the program.

@@ -22,8 +22,10 @@
 
 constexpr int Bands = 5;
 constexpr int Left = 0;
+constexpr int Right = 1;
 constexpr int Mid = 2;
 constexpr int Side = 3;
+constexpr int Every = -1;   // for raiseCurve: all spectra alike
 
 // Every time step alike: band j at -30 + j dB, peak -10 dB, RMS -20 dB; so
 // every segment's average is the same spectrum.
@@ -51,12 +53,14 @@
         return root()->filterPlan()->spectrumFile();
     }
 
-    // Adds `level` dB to every band of every spectrum of a node's curve,
-    // through the filter-change bracket.
-    static void raiseCurve(QMaSubAnalysis* node, double level)
+    // Adds `level` + 0.1 j dB to band j of a node's curve, for one spectrum
+    // or for every one, through the filter-change bracket.
+    static void raiseCurve(QMaSubAnalysis* node, double level, int spectrum = Every)
     {
         QMaAverageSpectrum* curve = node->beginFilterChange();
         for (int s = 0; s < curve->SpectrumBuffers.count(); ++s) {
+            if (spectrum != Every && s != spectrum)
+                continue;
             for (int j = 0; j < Bands; ++j)
                 curve->SpectrumBuffers[s]->levels()[j] += level + 0.1 * j;
         }
@@ -72,6 +76,15 @@
     static double curve(const QMaSubAnalysis* node, int s, int j)
     {
         return node->filter()->SpectrumBuffers[s]->levels()[j];
+    }
+    // What a node's filter adds to band j of spectrum s of a realised filter:
+    // its curve and loudness difference; a side spectrum adds its mid
+    // partner's share to its curve and has no loudness difference of its own.
+    static double realisedShare(const QMaSubAnalysis* node, int s, int j)
+    {
+        if (s == Side)
+            return curve(node, Side, j) + realisedShare(node, Mid, j);
+        return curve(node, s, j) + loudnessDifference(node, s);
     }
     static double band(const QMaAverageSpectrum* spectrum, int s, int j)
     {
@@ -112,6 +125,9 @@
     ASSERT_EQ(root()->filterPlan()->filterSegmentByTimeStep().size(), 2u);
     raiseCurve(root(), 1.0);
     raiseCurve(node, 2.0);
+    // Mid and side curves that differ from each other and from the left one.
+    raiseCurve(node, 0.5, Mid);
+    raiseCurve(root(), 0.25, Side);
     ASSERT_TRUE(node->timeSelection()->gain(1.5));
     ASSERT_TRUE(root()->timeSelection()->air(0.5));
     ASSERT_TRUE(node->timeSelection()->air(0.75));
@@ -140,16 +156,15 @@
                         + w * (curve(node, Left, j) + dChild + 1.5),
                     1e-9);
     }
-    // A side spectrum takes its mid partner's curve and loudness too.
-    const QMaAverageSpectrum* rootAverage = root()->averageSpectrum();
-    const double dMidRoot = rootAverage->SpectrumBuffers[Mid]->ZwickerLoudness
-                            - root()->filter()->SpectrumBuffers[Mid]->ZwickerLoudness;
-    const double dMidChild = node->averageSpectrum()->SpectrumBuffers[Mid]->ZwickerLoudness
-                             - node->filter()->SpectrumBuffers[Mid]->ZwickerLoudness;
-    EXPECT_NEAR(band(record.filter(), Side, 2),
-                curve(root(), Side, 2) + curve(root(), Mid, 2) + dMidRoot + curve(node, Side, 2)
-                    + curve(node, Mid, 2) + dMidChild,
-                1e-9);
+    // The same sum for every spectrum; a side spectrum takes its mid
+    // partner's curve and loudness too.
+    for (int s = 0; s < 4; ++s) {
+        for (int j = 0; j < Bands; ++j) {
+            EXPECT_NEAR(band(record.filter(), s, j),
+                        realisedShare(root(), s, j) + realisedShare(node, s, j), 1e-9)
+                << "spectrum " << s << " band " << j;
+        }
+    }
 
     // The child's filter switched off: gone from the realised filter and
     // from what the root hears, but the child still hears its own curve.
@@ -160,10 +175,48 @@
     for (int j = 0; j < Bands; ++j) {
         SCOPED_TRACE(j);
         EXPECT_NEAR(band(record.filter(), Left, j), curve(root(), Left, j) + dRoot, 1e-9);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_NEAR(band(record.filter(), s, j), realisedShare(root(), s, j), 1e-9) << s;
         EXPECT_NEAR(band(node->filteredAverageSpectrum(), Left, j),
                     band(record.average(), Left, j) + curve(node, Left, j), 1e-9);
         EXPECT_NEAR(band(root()->filteredAverageSpectrum(), Left, j),
                     band(record.average(), Left, j) + curve(root(), Left, j) + w * 1.5, 1e-9);
+    }
+}
+
+TEST_F(FilteredSpectrumTest, AMidCurveReachesTheMidAndSideSpectraOnly)
+{
+    raiseCurve(root(), 2.0, Mid);
+    root()->markAllAsDirty(AllChanged);
+    root()->updateFilteredSpectrums(false);
+    QMaFilterPlanSpectrumAccessor record(spectrumFile());
+    ASSERT_TRUE(record.index(0));
+    for (int j = 0; j < Bands; ++j) {
+        SCOPED_TRACE(j);
+        for (int s : {Left, Right})
+            EXPECT_NEAR(band(record.filter(), s, j), 0.0, 1e-9) << s;
+        EXPECT_NEAR(band(record.filter(), Mid, j), realisedShare(root(), Mid, j), 1e-9);
+        // The side's own curve is flat: all it gets is the mid's share.
+        EXPECT_NEAR(band(record.filter(), Side, j), band(record.filter(), Mid, j), 1e-9);
+        EXPECT_NEAR(band(record.filter(), Side, j) - band(record.filter(), Side, 0), 0.1 * j,
+                    1e-9);
+        EXPECT_NEAR(band(root()->filteredAverageSpectrum(), Left, j),
+                    band(record.average(), Left, j), 1e-9);
+    }
+}
+
+TEST_F(FilteredSpectrumTest, ASideCurveStaysOnTheSideWithoutLoudnessCompensation)
+{
+    raiseCurve(root(), 2.0, Side);
+    root()->markAllAsDirty(AllChanged);
+    root()->updateFilteredSpectrums(false);
+    QMaFilterPlanSpectrumAccessor record(spectrumFile());
+    ASSERT_TRUE(record.index(0));
+    for (int j = 0; j < Bands; ++j) {
+        SCOPED_TRACE(j);
+        for (int s : {Left, Right, Mid})
+            EXPECT_NEAR(band(record.filter(), s, j), 0.0, 1e-9) << s;
+        EXPECT_NEAR(band(record.filter(), Side, j), 2.0 + 0.1 * j, 1e-9);
     }
 }
 
